In the keypad document reader, the members of the status, ambient and support documents are spelled out separately for applying them, for deciding whether the document was recognised, and for saving them to a configuration file. The file parts and their keypad paths are repeated in the same way. If one of these lists is missed, a setting can be applied yet reported as a failure, or silently dropped from saved files. Which members of these documents and of ifconfig are recognised, applied and, outside ifconfig, saved should follow from one description. Results, setter order, queued requests and saved contents must stay as they are.

The reader has four parsers for settings documents, and each one answers the same two questions: which members to apply, and whether any expected member was present. They answer them in three different styles. parseIfconfig uses a local lambda called present that sets any, parseStatus applies two members and then loops over a list of six keys, and parseAmbient and parseSupport end in a chain of has calls joined by ||.

The cost is repetition of string literals that the compiler cannot check. In parseAmbient, "ambient_low" appears in the has test, in the number call and again in the return expression, and fileObject spells it a fourth time when saving. The three support members and the two applied status members follow the same pattern. All of these strings agree today, so this is not a wrong result. It is a structure in which the next added member can easily go wrong.

The failures it invites are quiet ones. If a new ambient member gets its setter call but is forgotten in the return expression, a document holding only that member is applied and still returns false, and applyFile folds that false into its result. If the member is forgotten in fileObject, saving works without complaint and the setting is simply absent from the file. Neither mistake produces a warning or a compile error.

The same duplication exists one level up. parseMessage maps paths to parsers with four if statements, while applyFile has a local table that maps file keys to paths and parsers for status, ambient and support, plus a separate block for config. fileObject then writes the part names once more. The local table in applyFile is already the right idea, but it is confined to one function and covers only three of the four settings parts.

I therefore describe each member with a small struct: its key, an apply function and a current function that gives the value to save. A member whose apply is null only counts as present, which is exactly the role of gateway, netmask, "on-time", "up-time", "ambient_light" and "temperature". A generic applyMembers walks a table in order, applies what the object holds and returns whether anything was there. currentMembers walks the same table to build the saved object.

I considered the smaller step of extending the present lambda from parseIfconfig to the other parsers. That would remove the duplicated return expressions, but saving would still keep its own list, so the dropped-setting mistake would remain possible. Tables that serve both directions cover both mistakes. Most setters take a value and an emitSignal flag, so function templates parameterised on the member pointer keep the rows to one line. Only members that need conversion or different arguments use a lambda.

The parts get the same treatment: a struct with the file key, the path, the parser and a function that returns the part's current object. Config stays a constant of its own, because applyFile must handle it before the buttons, while status, ambient and support come after them. A single array of four would hide that order or need a special case in the middle of the loop. parseMessage, applyFile and fileObject all read these two definitions.

The order of the setter calls matters, because setters can emit signals and observers may depend on the sequence. The tables list the members in the order the parsers use now, so nightlight_enabled still comes before ambient_nightlight, and active_button before light_intensity. The arguments stay the same too: setBrightness is still called with false and true for its two flags, and the other setters that take an emitSignal flag still receive true.

Take the document {"gateway":1} passed to parseIfconfig. Now, present("gateway") sets any to true, no setter runs and the function returns true. With the table, applyMembers finds the gateway row, sees a null apply, skips the call and still returns true. A support document {"x":1} matches no row, so it returns false, as the || chain does at present.

Now take {"ambient_low":9}. At present parseAmbient calls setNightLightOnThreshold(9, true) and the return expression yields true through its third test. Afterwards the ambient_low row calls the same setter through applyNumber with the same arguments and the result is true. When saving with activeSceneIndex equal to 2, the status part holds active_button 3 both before and after, because the plus one moves into that row's current function.

parseStatus keeps one extra duty, which is recording m_pendingActiveButton. That belongs to the reader rather than to SystemConfiguration, so I leave it in the parser, ahead of the table walk. The assignment still happens before setActiveSceneIndex, and a status document without active_button still leaves the stored value alone.

In applyFile, the config block assigns result directly, whereas the other parts combine their result with &&. Since result is true when config is handled, combining gives the same value, so one lambda can serve all four settings parts. The parse stays on the left of &&, so it runs even after an earlier failure, and each part is still queued after its parse. Posts therefore still go out in the order config, buttons, status, ambient, support.

One limit should be stated plainly. The config part is saved through ifconfigJson(false), which belongs to SystemConfiguration, so the config rows have no current function and a new ifconfig member still needs attention there. KeypadFileCheck probably holds its own knowledge of the member types as well, and it still has to be checked whenever a member is added. Pulling either into these tables would mean touching other files, which goes beyond this reader's job.

The existing checks on parseIfconfig with only gateway, parseSupport with an unknown key and the load and save cases exercise most of these paths. A useful addition would be a presence test for each unapplied status member on its own, expecting true and an unchanged pendingActiveButton. Another would save a file with distinct ambient, support and status values and compare the three parts key by key, because saving now depends on the tables being complete. The insertion order in fileObject does not need a test, since QJsonObject keeps its keys sorted.

@@ -5,7 +5,8 @@
  * with KeypadFileCheck before applyFile parses each part and queues it to the keypad through Comm,
  * and saveFile builds the same shape from the current settings. m_fromFile decides whether
  * parseButton also sends the button, and parseStatus leaves the active button in
- * m_pendingActiveButton.
+ * m_pendingActiveButton. The member tables say which members of the ifconfig, status, ambient and
+ * support documents are known, how each is applied and, for the last three, how it is saved.
  */
 #include "keypaddocumentreader.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QJsonParseError>
 
+#include <cstddef>
+
 using namespace KeypadConstants;
 
 namespace {
@@ -39,6 +42,106 @@
 int number(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toInt(); }
 bool flag(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toBool(); }
 
+using Settings = SystemConfiguration;
+
+// One member of a settings document. A member without apply only counts as present, and one
+// without current is left out by currentMembers.
+struct Member
+{
+    const char *key;
+    void (*apply)(Settings *s, const QJsonValue &value) = nullptr;
+    QJsonValue (*current)(const Settings *s) = nullptr;
+};
+
+// For settings whose setter takes the value and the emitSignal flag, and whose getter gives the
+// value as the file keeps it.
+template <auto Set>
+void applyNumber(Settings *s, const QJsonValue &value) { (s->*Set)(value.toInt(), true); }
+template <auto Set>
+void applyFlag(Settings *s, const QJsonValue &value) { (s->*Set)(value.toBool(), true); }
+template <auto Get>
+QJsonValue currentValue(const Settings *s) { return (s->*Get)(); }
+
+// No current here: SystemConfiguration writes the ifconfig document itself.
+const Member kConfigMembers[] = {
+    // The number is taken as 32 bits, so a negative ip from the keypad gives the same address as
+    // its unsigned form.
+    {"ip", [](Settings *s, const QJsonValue &v) { s->setIpAddress(KeypadAddress::fromNumber(v.toInteger()), true); }},
+    {"gateway"},
+    {"netmask"},
+    {"id_string", [](Settings *s, const QJsonValue &v) { s->setName(v.toString(), true); }},
+    {"firmware_version", [](Settings *s, const QJsonValue &v) { s->setVersion(QString::number(v.toInt()), true); }},
+    {"universe", applyNumber<&Settings::setUniverse>},
+    {"vyrex_version", applyNumber<&Settings::setVyrexMode>},
+    {"num_ports", applyNumber<&Settings::setNumberOfPorts>},
+    {"num_lights", applyNumber<&Settings::setLightsPerPort>},
+    {"ui_mode", applyNumber<&Settings::setButtonMode>},
+    {"lock_out", applyFlag<&Settings::setLockOutCheckBoxState>},
+    {"tonalock_profile", applyNumber<&Settings::setFixtureClass>},
+    {"dmx_unicast", applyFlag<&Settings::setDMXUnicast>},
+    // 0 is a keypad without a unicast target: the settings hold no address,
+    // as they do for a device read of it (the file keeps 0 either way).
+    {"dmx_unicast_ip",
+     [](Settings *s, const QJsonValue &v) {
+         s->setDMXUnicastIpAddress(KeypadAddress::unicastFromNumber(v.toInteger()), true);
+     }},
+};
+
+const Member kStatusMembers[] = {
+    // Saved as a button number, so the model's row 2 is written as 3.
+    {"active_button", [](Settings *s, const QJsonValue &v) { s->setActiveSceneIndex(v.toInt()); },
+     [](const Settings *) -> QJsonValue { return SceneModel::instance()->activeSceneIndex + 1; }},
+    {"light_intensity", [](Settings *s, const QJsonValue &v) { s->setBrightness(v.toInt(), false, true); },
+     currentValue<&Settings::brightness>},
+    {"on-time"},
+    {"up-time"},
+    {"ambient_light"},
+    {"temperature"},
+};
+
+const Member kAmbientMembers[] = {
+    {"nightlight_enabled", applyFlag<&Settings::setNightLightEnabled>, currentValue<&Settings::nightlightEnabled>},
+    {"ambient_nightlight", applyNumber<&Settings::setNightLightBrightness>,
+     currentValue<&Settings::nightlightBrightness>},
+    {"ambient_low", applyNumber<&Settings::setNightLightOnThreshold>, currentValue<&Settings::nightlightOnThreshold>},
+    {"ambient_high", applyNumber<&Settings::setNightLightOffThreshold>,
+     currentValue<&Settings::nightlightOffThreshold>},
+};
+
+const Member kSupportMembers[] = {
+    {"buzzer_enabled", applyFlag<&Settings::setBuzzerState>, currentValue<&Settings::buzzerState>},
+    {"prox_enabled", applyFlag<&Settings::setProximitySensorState>, currentValue<&Settings::proximitySensorState>},
+    {"startup_button", applyNumber<&Settings::setStartupButton>, currentValue<&Settings::startupButton>},
+};
+
+// Applies the members the object holds, in the table's order, and returns whether any was there,
+// including those that are not applied.
+template <std::size_t N>
+bool applyMembers(const Member (&members)[N], const QJsonObject &object)
+{
+    bool any = false;
+    for (const Member &member : members) {
+        if (!has(object, member.key))
+            continue;
+        any = true;
+        if (member.apply)
+            member.apply(Settings::instance(), object.value(QLatin1String(member.key)));
+    }
+    return any;
+}
+
+// The saved form of a table's members, from the current settings.
+template <std::size_t N>
+QJsonObject currentMembers(const Member (&members)[N], const Settings *s)
+{
+    QJsonObject object;
+    for (const Member &member : members) {
+        if (member.current)
+            object.insert(QLatin1String(member.key), member.current(s));
+    }
+    return object;
+}
+
 // Uses the same translation context as the file check's own tr, so both sets of messages are
 // translated together.
 QString tr(const char *text) { return QCoreApplication::translate("KeypadDocumentReader", text); }
@@ -63,6 +166,28 @@
     KeypadSeams::warn(title, tr("Cannot open file %1:\n%2.").arg(fileName, reason));
 }
 
+// One settings part of a configuration file: its key there, the keypad path of its document, the
+// parser that applies it and its content as saved.
+struct Part
+{
+    const char *key;
+    const char *path;
+    bool (KeypadDocumentReader::*parse)(const QJsonObject &);
+    QJsonObject (*current)(const Settings *s);
+};
+
+// A file's config is applied before its buttons, the other parts after them.
+const Part kConfigPart = {"config", kIfconfigPath, &KeypadDocumentReader::parseIfconfig,
+                          [](const Settings *s) { return s->ifconfigJson(false); }};
+const Part kPartsAfterButtons[] = {
+    {"status", kStatusPath, &KeypadDocumentReader::parseStatus,
+     [](const Settings *s) { return currentMembers(kStatusMembers, s); }},
+    {"ambient", kAmbientPath, &KeypadDocumentReader::parseAmbient,
+     [](const Settings *s) { return currentMembers(kAmbientMembers, s); }},
+    {"support", kSupportPath, &KeypadDocumentReader::parseSupport,
+     [](const Settings *s) { return currentMembers(kSupportMembers, s); }},
+};
+
 } // namespace
 
 KeypadDocumentReader::KeypadDocumentReader(bool fromFile) : m_fromFile(fromFile) {}
@@ -84,14 +209,12 @@
     // An empty object, or a document that is an array, applies nothing and reports failure.
     if (object.isEmpty())
         return false;
-    if (path == QLatin1String(kIfconfigPath))
-        return parseIfconfig(object);
-    if (path == QLatin1String(kStatusPath))
-        return parseStatus(object);
-    if (path == QLatin1String(kAmbientPath))
-        return parseAmbient(object);
-    if (path == QLatin1String(kSupportPath))
-        return parseSupport(object);
+    if (path == QLatin1String(kConfigPart.path))
+        return (this->*kConfigPart.parse)(object);
+    for (const Part &part : kPartsAfterButtons) {
+        if (path == QLatin1String(part.path))
+            return (this->*part.parse)(object);
+    }
     if (path.startsWith(QLatin1String(kButtonPathPrefix))) {
         const QString last = QFileInfo(path).fileName();
         // The file name of "/api/v1/button3.js" is "button3.js", whose character 6 is '3'; only
@@ -106,93 +229,26 @@
 
 bool KeypadDocumentReader::parseIfconfig(const QJsonObject &o)
 {
-    SystemConfiguration *s = SystemConfiguration::instance();
-    bool any = false;
-    // Sets any as soon as one listed member is present, so the result is true even when only
-    // gateway or netmask is there; those two are counted but not applied.
-    const auto present = [&o, &any](const char *key) {
-        const bool found = has(o, key);
-        any = any || found;
-        return found;
-    };
-    // The number is taken as 32 bits, so a negative ip from the keypad gives the same address as
-    // its unsigned form.
-    if (present("ip"))
-        s->setIpAddress(KeypadAddress::fromNumber(o.value("ip").toInteger()), true);
-    present("gateway");
-    present("netmask");
-    if (present("id_string"))
-        s->setName(o.value("id_string").toString(), true);
-    if (present("firmware_version"))
-        s->setVersion(QString::number(number(o, "firmware_version")), true);
-    if (present("universe"))
-        s->setUniverse(number(o, "universe"), true);
-    if (present("vyrex_version"))
-        s->setVyrexMode(number(o, "vyrex_version"), true);
-    if (present("num_ports"))
-        s->setNumberOfPorts(number(o, "num_ports"), true);
-    if (present("num_lights"))
-        s->setLightsPerPort(number(o, "num_lights"), true);
-    if (present("ui_mode"))
-        s->setButtonMode(number(o, "ui_mode"), true);
-    if (present("lock_out"))
-        s->setLockOutCheckBoxState(flag(o, "lock_out"), true);
-    if (present("tonalock_profile"))
-        s->setFixtureClass(number(o, "tonalock_profile"), true);
-    if (present("dmx_unicast"))
-        s->setDMXUnicast(flag(o, "dmx_unicast"), true);
-    // 0 is a keypad without a unicast target: the settings hold no address,
-    // as they do for a device read of it (the file keeps 0 either way).
-    if (present("dmx_unicast_ip"))
-        s->setDMXUnicastIpAddress(KeypadAddress::unicastFromNumber(o.value("dmx_unicast_ip").toInteger()), true);
-    return any;
+    return applyMembers(kConfigMembers, o);
 }
 
 bool KeypadDocumentReader::parseStatus(const QJsonObject &o)
 {
-    SystemConfiguration *s = SystemConfiguration::instance();
-    if (has(o, "active_button")) {
-        // Kept for the caller as well as applied, so pendingActiveButton stays -1 until a status
-        // document names a button.
+    // Kept for the caller as well as applied, so pendingActiveButton stays -1 until a status
+    // document names a button.
+    if (has(o, "active_button"))
         m_pendingActiveButton = number(o, "active_button");
-        s->setActiveSceneIndex(m_pendingActiveButton);
-    }
-    if (has(o, "light_intensity"))
-        s->setBrightness(number(o, "light_intensity"), false, true);
-    // Counts as a status document when any of these six members is there, including four that are
-    // not applied here.
-    for (const char *key : {"active_button", "light_intensity", "on-time", "up-time", "ambient_light", "temperature"}) {
-        if (has(o, key))
-            return true;
-    }
-    return false;
+    return applyMembers(kStatusMembers, o);
 }
 
 bool KeypadDocumentReader::parseAmbient(const QJsonObject &o)
 {
-    SystemConfiguration *s = SystemConfiguration::instance();
-    if (has(o, "nightlight_enabled"))
-        s->setNightLightEnabled(flag(o, "nightlight_enabled"), true);
-    if (has(o, "ambient_nightlight"))
-        s->setNightLightBrightness(number(o, "ambient_nightlight"), true);
-    if (has(o, "ambient_low"))
-        s->setNightLightOnThreshold(number(o, "ambient_low"), true);
-    if (has(o, "ambient_high"))
-        s->setNightLightOffThreshold(number(o, "ambient_high"), true);
-    return has(o, "nightlight_enabled") || has(o, "ambient_nightlight") || has(o, "ambient_low")
-        || has(o, "ambient_high");
+    return applyMembers(kAmbientMembers, o);
 }
 
 bool KeypadDocumentReader::parseSupport(const QJsonObject &o)
 {
-    SystemConfiguration *s = SystemConfiguration::instance();
-    if (has(o, "buzzer_enabled"))
-        s->setBuzzerState(flag(o, "buzzer_enabled"), true);
-    if (has(o, "prox_enabled"))
-        s->setProximitySensorState(flag(o, "prox_enabled"), true);
-    if (has(o, "startup_button"))
-        s->setStartupButton(number(o, "startup_button"), true);
-    return has(o, "buzzer_enabled") || has(o, "prox_enabled") || has(o, "startup_button");
+    return applyMembers(kSupportMembers, o);
 }
 
 bool KeypadDocumentReader::parseButton(const QJsonObject &o, int buttonNumber)
@@ -279,13 +335,14 @@
     // Each part is parsed and then queued even when its parse fails, and result collects every
     // failure.
     bool result = true;
-    if (file.contains("config")) {
-        const QJsonObject config = file.value("config").toObject();
-        // Config is handled first, so assigning result here rather than combining it loses
-        // nothing.
-        result = parseIfconfig(config);
-        sendPart(kIfconfigPath, config);
-    }
+    const auto applyPart = [this, &file, &result](const Part &part) {
+        if (!file.contains(QLatin1String(part.key)))
+            return;
+        const QJsonObject object = file.value(QLatin1String(part.key)).toObject();
+        result = (this->*part.parse)(object) && result;
+        sendPart(QLatin1String(part.path), object);
+    };
+    applyPart(kConfigPart);
     if (file.contains("buttons")) {
         const QJsonObject buttons = file.value("buttons").toObject();
         for (int n = 1; n <= kSceneButtons; ++n) {
@@ -300,23 +357,8 @@
             sendPart(buttonPath(n), button);
         }
     }
-    // The three remaining parts share one shape: the file key, the keypad path the part is posted
-    // to, and the member parser that applies it.
-    const struct
-    {
-        const char *key;
-        const char *path;
-        bool (KeypadDocumentReader::*parse)(const QJsonObject &);
-    } parts[] = {{"status", kStatusPath, &KeypadDocumentReader::parseStatus},
-                 {"ambient", kAmbientPath, &KeypadDocumentReader::parseAmbient},
-                 {"support", kSupportPath, &KeypadDocumentReader::parseSupport}};
-    for (const auto &part : parts) {
-        if (!file.contains(QLatin1String(part.key)))
-            continue;
-        const QJsonObject object = file.value(QLatin1String(part.key)).toObject();
-        result = (this->*part.parse)(object) && result;
-        sendPart(QLatin1String(part.path), object);
-    }
+    for (const Part &part : kPartsAfterButtons)
+        applyPart(part);
     return result;
 }
 
@@ -331,22 +373,13 @@
         // present.
         buttons.insert(QString::number(row + 1), scene ? scene->toJson() : QJsonObject());
     }
-    // Holds the same five parts that applyFile reads, so a saved file can be loaded back;
-    // active_button turns the model's row into a button number, so row 2 is written as 3.
-    return QJsonObject{
-        {"ambient",
-         QJsonObject{{"ambient_high", s->nightlightOffThreshold()},
-                     {"ambient_low", s->nightlightOnThreshold()},
-                     {"ambient_nightlight", s->nightlightBrightness()},
-                     {"nightlight_enabled", s->nightlightEnabled()}}},
-        {"buttons", buttons},
-        {"config", s->ifconfigJson(false)},
-        {"status", QJsonObject{{"active_button", model->activeSceneIndex + 1}, {"light_intensity", s->brightness()}}},
-        {"support",
-         QJsonObject{{"buzzer_enabled", s->buzzerState()},
-                     {"prox_enabled", s->proximitySensorState()},
-                     {"startup_button", s->startupButton()}}},
-    };
+    // Holds the same five parts that applyFile reads, so a saved file can be loaded back.
+    QJsonObject file;
+    file.insert(QLatin1String(kConfigPart.key), kConfigPart.current(s));
+    file.insert(QLatin1String("buttons"), buttons);
+    for (const Part &part : kPartsAfterButtons)
+        file.insert(QLatin1String(part.key), part.current(s));
+    return file;
 }
 
 // A file that cannot be opened is told as such; one opened and then not
